The recorded-input session fuzz target only compares a session with its own recording. If the session hands out the wrong input, ignores the replay file's "end" or fails to hand over to the live input, the recording repeats the same mistake and the run passes.

Have the target also hold every update against the replay file itself, including where the game ends, and against the session's own report of its latest input and update count. After the session ends, no fixed frame time may remain. The recording must finish with its "end" right after the played updates, not announced early.

The target runs a session for at most 2000 updates and stores whatever drv_host_NextFrame returns in played. After drv_host_ExitSession it opens the recording with a CInputReplay and aborts if any update differs from played. That is a sound round-trip check for the recorder, but both sides of the comparison come from the session. Nothing compares played with the replay file the session was told to read, so a wrong answer is recorded faithfully and then confirmed.

The header states what the session owes its caller. While a replay runs, NextFrame gives the replayed input, the file's "end" ends the game, and a file that is over without "end" hands over to the live input. The loop passes a different live frame on each iteration, which makes the handover easy to observe, yet no line looks at it. The loop stops when osmain_endgame becomes set, but it never asks whether that was the right moment.

The cheapest independent reference is a second CInputReplay on the same path, advanced once per update. I want a small class in the anonymous namespace that owns this reader and checks each update. A FRAME result must equal what the session returned, and end_follows must agree with osmain_endgame. FINISHED means that the live frame is expected on that update and on all later ones. If the path cannot be opened, the live frame is expected from the start, which covers the missing replay and the empty name without special handling.

An alternative is to parse the input in the target with drv_host_ParseReplayLine and expand the repeat counts there. That would not share the reader's code, but it would duplicate its rules for pointers that a line leaves out, for bad lines and for lookahead, and any difference in my copy would look like a bug in the program. What is untested here is the session's use of the reader, so using the reader as the reference is the better fit. The cost is that a mistake inside CInputReplay itself affects both sides and stays invisible to this comparison.

One case needs care. When Next returns END, the file asks for the end now, and the header does not say which frame NextFrame returns for that update. I therefore require only that the game ends and accept the frame as given. For the same reason I leave frame times during the replay uncompared: the header does not say whether a "frametime" line or KORVALIN_FRAMETIME wins, and a guess could fail on correct code.

Take an input whose recorded part is just "end", with the usual file names. The reference reader returns END on the first update, so osmain_endgame must be set after i = 0. Suppose the session ignored that line. Today the loop would play 2000 live updates, the recording would match them, and the run would pass. With the reference, it aborts on the first update.

Now take an empty recorded part. The reader returns FINISHED at once, so the live input is expected. At i = 0 the live frame is all zeros, and at i = 1 it has buttons 2654435761, x 1, y -1 and mousebuttons 1. A session that kept returning a zero frame after the file ran out would pass today, because the recording holds the same zeros. With the reference it still passes i = 0, but it aborts at i = 1.

The session also reports on itself, and those reports can be checked in the same loop. drv_host_CurrentFrame is documented as the input of the latest update, so it must equal the frame just returned. drv_host_UpdateCount counts the updates since the session started, so it must equal played.size() after each push. ExitSession gives the frame time back to the clock, and drv_host_FrameTime is 0 in that state, so a non-zero value after the exit is a failure. This check has to come before the cleanup at the end of the target, where qxirq_SetFixedDelta(0.0f) could probably hide a leftover value.

On the recording side, the present loop stops after played.size() updates and never reads further, so extra updates or a lost "end" go unnoticed. CInputRecorder::Close writes a final "end", and END repeats on later calls, so two further Next calls must both return END. I also reject end_follows on any update before the last, since a session replaying that file would stop too soon. I do not demand it on the last update, because a "frametime" line could perhaps stand between that update and the "end". The existing FRAME and same comparison stays as it is, and the opening comment has to describe the wider contract.

@@ -1,8 +1,11 @@
 // The recorded-input session as the program starts it: the input's first line
 // is the value of KORVALIN_FRAMETIME and the rest a recorded input file, opened by name through KORVALIN_REPLAY while
 // KORVALIN_RECORD names a recording. The session replays up to 2000 updates
-// (the live input changing under it), ends, and the recording it wrote is
-// replayed in turn: it must give back every update the first replay gave.
+// (the live input changing under it), each held against the same file read by
+// a CInputReplay of our own: the file's updates, then the live input, and the
+// game's end just where the file asks for it. The session ends, and the
+// recording it wrote is replayed in turn: it must give back every update the
+// first replay gave, and then its "end".
 // The file names themselves vary too (a missing replay, a recording that
 // cannot be created).
 #include <cstdint>
@@ -29,6 +32,39 @@
 bool same(const drv_host_sFRAME& a, const drv_host_sFRAME& b) {
     return a.buttons == b.buttons && a.x == b.x && a.y == b.y && a.mousebuttons == b.mousebuttons;
 }
+
+// What the session owes for each update, from a second reading of its replay.
+class CExpected {
+public:
+    explicit CExpected(const std::string& path) {
+        m_replay.ReportBadLines(false);
+        m_running = m_replay.Open(path.c_str());
+    }
+
+    // Called once per update: got is the session's answer to live, ended
+    // whether the game was asked to end with it.
+    void Check(const drv_host_sFRAME& live, const drv_host_sFRAME& got, bool ended) {
+        drv_host_sFRAME want = live;
+        bool ends = false;
+        if (m_running) {
+            drv_host_sFRAME f;
+            int what = m_replay.Next(&f, &ends);
+            if (what == CInputReplay::FRAME) {
+                want = f;
+            } else if (what == CInputReplay::END) {
+                want = got;  // only the end is promised here, not the frame
+                ends = true;
+            } else {
+                m_running = false;  // over without "end": live from here on
+            }
+        }
+        if (ended != ends || !same(got, want)) abort();
+    }
+
+private:
+    CInputReplay m_replay;
+    bool m_running = false;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +87,23 @@
 
     osmain_endgame = 0;
     drv_host_InitSession();
+    CExpected expected(replay_name);
     std::vector<drv_host_sFRAME> played;
     for (int i = 0; i < 2000 && !osmain_endgame; i++) {
         drv_host_sFRAME live = {(uint32_t)i * 2654435761u, i, -i, (unsigned)i & 15};
-        played.push_back(drv_host_NextFrame(live));
+        drv_host_sFRAME got = drv_host_NextFrame(live);
+        played.push_back(got);
+        expected.Check(live, got, osmain_endgame != 0);
+        // The session's own account of the update.
+        if (!same(drv_host_CurrentFrame(), got)) abort();
+        if (drv_host_UpdateCount() != (long)played.size()) abort();
         drv_host_FrameTime();
     }
     drv_host_ExitSession();
+    // The frame time is the clock's again.
+    if (drv_host_FrameTime() != 0.0f) abort();
 
-    // The recording replays the same updates.
+    // The recording replays the same updates and ends after them.
     if (record_name == out) {
         CInputReplay again;
         again.ReportBadLines(false);
@@ -68,6 +112,13 @@
                 drv_host_sFRAME f;
                 bool end_follows = false;
                 if (again.Next(&f, &end_follows) != CInputReplay::FRAME || !same(f, played[i])) abort();
+                if (end_follows && i + 1 < played.size()) abort();
+            }
+            // Then comes the "end", and it stays the answer.
+            for (int i = 0; i < 2; i++) {
+                drv_host_sFRAME f;
+                bool end_follows = false;
+                if (again.Next(&f, &end_follows) != CInputReplay::END) abort();
             }
         }
     }
